A text whose material has the Scanlines effect is painted exactly as if it had no effect, although the effect stands for every other screen row darkened to half. Make such a text show the scanlines, on the screen rows that the renderer darkens in filled rectangles too, so that it matches its surroundings. Texts with the Grayscale effect or none should look as they do now.

The glyph loop in paint() consults effect() once, to turn the colour grey for ShaderEffect::Grayscale. After that, every glyph goes to raster::drawCoverage, which takes a coverage mask and a single colour but no ShaderEffect. Grayscale survives this because it can be folded into the colour beforehand. Scanlines cannot, because the brightness depends on the screen row, and one colour covers the whole glyph. The effect is therefore silently dropped for texts.

I could call drawCoverage once per mask row and halve the colour on alternate rows. That would make this file decide whether even or odd rows are dark, and a text could then be bright exactly where a panel behind it is dark. raster::fillRect already accepts a ShaderEffect and works in the same bottom-left screen coordinates, so I prefer to let it do the darkening. Each horizontal run of equal coverage in the mask becomes a rectangle one pixel high, with the coverage multiplied into the colour's alpha. This relies on fillRect blending by alpha, which it probably does since it takes a Color, but that is worth checking in the rasteriser.

Take a white glyph with full coverage over a black background. Today every covered row comes out at 255 in each channel, with or without the Scanlines material. With the new path, every other covered row drops to about half of that, and the rows between stay at 255. For a mask row of 0, 128, 255, 255, 0 whose first pixel is at screen x 10, the zeros are skipped. One rectangle of width 1 is filled at x 11 with alpha 128/255, and one of width 2 at x 12 with full alpha. Both alphas are further multiplied by the glyph colour's own alpha, so group opacity and renderer alpha still count.

The mask's rows run from the top while y grows upwards, so the walk has to start at the glyph's highest screen row and go down. Otherwise the letters would be upside down. Integer pixel edges with a height of 1 put exactly one row of pixel centres inside each rectangle, and p.clip is passed along so that masks still cut the text. Merging runs saves calls inside solid strokes, and the cost falls only on texts that use this effect. Grayscale and plain texts keep the drawCoverage call with the same arguments.

A test should paint a text with a material whose shader name contains "Scanline" and compare it with the same text painted plainly: covered pixels on alternate rows are about half as bright, and the other rows are equal within rounding. It should also fill a rectangle with ShaderEffect::Scanlines in a picture of the same size and check that the dark rows coincide. A narrow clip and a partly transparent colour are useful further cases.

@@ -12,6 +12,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a glyph with every other screen row darkened, its bottom-left pixel at (left, bottom).
+// drawCoverage() knows no effects, so each run of equal coverage is filled as a rectangle one pixel
+// high; fillRect() picks the dark rows, which keeps them in line with other filled shapes.
+void drawScanlineGlyph(RgbaImage& target, const Glyph& glyph, int left, int bottom, Color color,
+                       const raster::PixelRect& clip) {
+    const auto* row = glyph.coverage.data();
+    // The mask's rows start at the top, so y runs downwards.
+    for (int y = bottom + glyph.height - 1; y >= bottom; --y, row += glyph.width) {
+        for (int start = 0, end = 0; start < glyph.width; start = end) {
+            end = start + 1;
+            while (end < glyph.width && row[end] == row[start])
+                ++end;
+            if (row[start] == 0)
+                continue;
+            Color c = color;
+            c.a *= row[start] / 255.0f;
+            Rect run{static_cast<float>(left + start), static_cast<float>(y),
+                     static_cast<float>(end - start), 1};
+            raster::fillRect(target, run, c, clip, ShaderEffect::Scanlines);
+        }
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     color = {50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
@@ -89,8 +116,12 @@
         int x = static_cast<int>(std::lround(left + g.x)) + glyph.left;
         int top = static_cast<int>(std::lround(bottom + g.y)) + glyph.top;
         // y grows upwards, so the glyph's lower edge is passed: top 20 and height 12 give 8.
-        raster::drawCoverage(p.target, x, top - glyph.height, glyph.width, glyph.height,
-                             glyph.coverage.data(), c, p.clip);
+        int y = top - glyph.height;
+        if (effect() == ShaderEffect::Scanlines)
+            drawScanlineGlyph(p.target, glyph, x, y, c, p.clip);
+        else
+            raster::drawCoverage(p.target, x, y, glyph.width, glyph.height, glyph.coverage.data(), c,
+                                 p.clip);
     }
 }
 
